Some users keep their settings file elsewhere, for example in a synced folder, and put a symbolic link to it at the shared settings path. Reading through the link works, but the first saved setting replaces the link with a plain file, and the linked file silently stops being updated. When the link leads to an existing file, saving should update that file and leave the link in place.

openGlobalSettings hands the path from getGlobalSettingsFile straight to juce::PropertiesFile. Reading through a symbolic link works, because juce::File follows links when it checks existence, measures size and loads. Saving does not. For XML storage, PropertiesFile writes a temporary file next to the path it was given and then renames it over that path. A rename acts on the directory entry, so it replaces the link and not the file the link points to.

Suppose the settings path is a link to /home/u/dotfiles/globals.settings, which holds tooltip_on as 1 and wheel_on as 1, and the user sets wheel_on to 0. At present both keys load correctly, but after the save the settings path is a plain file with wheel_on 0, while the file in dotfiles still has wheel_on 1. Once the path is resolved first, PropertiesFile receives /home/u/dotfiles/globals.settings, so the rename happens in that folder. The dotfiles copy then holds wheel_on 0 and tooltip_on 1, and the link is untouched.

The right place for this is openGlobalSettings, because the check for a whole document and the PropertiesFile object then work on the same resolved file. I leave getGlobalSettingsFile as it is, since it should still report the path that the options describe, and tests use it to place files there. JUCE's own File::getLinkedTarget is the obvious alternative, but it follows a single link and resolves ".." purely as text. If the settings folder is itself reached through a link, a relative target such as ../shared/globals.settings can come out as the wrong path. std::filesystem::canonical follows chains and resolves relative targets as the system does, and its error_code overload reports failure without a filesystem exception. I call it only when the settings file itself is a link, so an ordinary path is passed on exactly as before.

A link that leads to nothing, or a loop, makes canonical report an error, and then the original path is used. Such a link therefore behaves as it does today: there is no existing file to keep up to date, and a save may still put a plain file in its place. Refusing the write would protect the link, but it could also leave a user with a stale link unable to store any setting. One consequence of the new behaviour is that the temporary file now goes into the linked file's folder. If that folder is not writable, the save should fail where it used to succeed by replacing the link. The switch calls in the editor ignore the returned bool, so such a failure stays silent there.

A test should create a settings file in another folder, link the settings path to it and store one switch. It should then check that the path is still a symbolic link, that the linked file holds the new value, and that its other key survives. A second case with a relative link, or a link to another link, pins down the choice of canonical. An ordinary settings file should keep passing the existing checks.

@@ -5,6 +5,9 @@
 #include "presets/XmlGuard.h"
 #include "shared/NumberText.h"
 #include "shared/PluginIdentity.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace q85p
 {
@@ -31,11 +34,30 @@
             && isWholeXmlDocument (bytes.getData(), bytes.getSize());
     }
 
-    // A fresh properties object on the shared file; it reads the file as it is made. Null when
-    // the file is there but cut short: it then reads as empty and is never written over.
+    // The file a symbolic link leads to, or the file itself when it is no link. A save renames
+    // a finished temporary file over the path it was given; on a link that would put a plain
+    // file in the link's place and leave the linked file as it was. A link that leads to
+    // nothing is returned unresolved: there is no file behind it to keep up to date.
+    juce::File followLinks (const juce::File& file)
+    {
+        if (! file.isSymbolicLink())
+            return file;
+
+        // Not juce::File::getLinkedTarget: it follows one link only, and it takes the ".." of
+        // a relative link as text, which goes wrong below a folder that is itself a link.
+        std::error_code error;
+        const auto target = std::filesystem::canonical (file.getFullPathName().toStdString(), error);
+        if (error)
+            return file;
+        return juce::File (juce::String::fromUTF8 (target.string().c_str()));
+    }
+
+    // A fresh properties object on the shared file, or on the file it links to, so that a save
+    // keeps the link; it reads the file as it is made. Null when the file is there but cut
+    // short: it then reads as empty and is never written over.
     std::unique_ptr<juce::PropertiesFile> openGlobalSettings()
     {
-        const auto file = getGlobalSettingsFile();
+        const auto file = followLinks (getGlobalSettingsFile());
         if (! holdsNothingOrAWholeDocument (file))
             return nullptr;
         return std::make_unique<juce::PropertiesFile> (file, getGlobalSettingsOptions());
